When something fails while a VulkanTestContext comes up or goes down, the damage spreads beyond the test concerned. If bring-up fails after the window has opened, GLFW and the window can stay behind for the next test. If starting or stopping the framework fails in the destructor, the exception ends the whole test binary, so the remaining tests do not run. A failed bring-up should still reach the caller as the same exception, but with GLFW ended. A framework failure during tear-down should count as a gtest failure that says what went wrong, and the run should continue.

The constructor handles one late failure properly. When glfwCreateWindow returns null, it calls glfwTerminate and then throws, and its comment gives the reason: the destructor does not run for an object whose constructor throws. The same reason applies to the calls that follow, namely bringUpVulkan, startFramework and installDebugMessenger. An exception from any of them leaves the constructor with no clean-up at all, so the window and the GLFW initialisation can outlive the failed context.

The destructor has the opposite problem. It calls startFramework when no framework ever ran, and stopFramework when one is running. Both go into the framework, where errors are exceptions: kst::fatal prints its line, terminates GLFW and raises a PrintedError, and kstInitFramework is documented as fatal or raising on every failure. A destructor is noexcept by default, so such an exception ends in std::terminate. The running test is then never reported as failed in the normal way, and the tests queued behind it in the same binary do not run.

For the constructor I put everything from glfwCreateWindow onwards into one try block, whose catch-all handler calls glfwTerminate and rethrows with a bare throw. The null-window check moves inside, so its own glfwTerminate call disappears and one place ends GLFW for every failure after glfwInit. The bare throw matters because callers still receive the original exception object, including a PrintedError. The text "GLFW could not open the test window" is unchanged.

Calling glfwTerminate there is safe even after kst::fatal has already ended GLFW, because GLFW returns immediately when it is not initialised. It also destroys any window still open, so the handler needs no glfwDestroyWindow. That is welcome, because glfwDestroyWindow on a terminated GLFW would only produce a not-initialised report through errorCallback.

I considered releasing the Vulkan objects in the constructor's handler as well, and I decide against it. If bringUpVulkan raises, vulkan_ has not been assigned, so there are no handles to release. If startFramework raises, the framework may be half built, and kstDestroyFramework is itself fatal when the framework is not running. Destroying the device beneath objects of unknown state could turn one clear error into a crash. Leaving those objects until the process ends is the predictable choice, and it is also what childVulkan does for death tests.

In the destructor, I run the start and the stop each as a separate step that turns an exception into ADD_FAILURE and returns whether the step completed. A single try block around the whole body would be shorter, but the message could not say which of the two steps failed. That distinction is useful because the start happens only in contexts whose test never ran a framework, where a framework error at the end would otherwise be puzzling. I choose ADD_FAILURE over a log line because a swallowed error must still turn the test red, and the header already brings gtest in.

The result of the steps decides what follows. If both succeed, or neither is needed, tearDownVulkan and glfwDestroyWindow run in today's order. If one fails, both are skipped: the device may still own framework objects, and kst::fatal may have closed the display connection that the surface and swapchain rely on. removeDebugMessenger still runs in either case, since the instance exists until tearDownVulkan, and glfwTerminate always comes last. When the start fails, frameworkRunning_ is probably still false, because it should only be set after success, so no stop is attempted on top of the failed start.

As a first example, take a context with startFramework set to false whose installDebugMessenger throws. Today the exception leaves the constructor with the 800 by 800 window open and GLFW initialised. The next context's glfwInit succeeds on that leftover state and a second window opens beside the first. With the new code GLFW is terminated first, the window goes with it, the same exception reaches the caller, and the next context starts GLFW afresh.

As a second example, take a bring-up-only context whose brief start in the destructor raises an error with the text "no queue". Today std::terminate ends the process at that point. With the new code the running test gets the failure "VulkanTestContext could not start the framework at its end: no queue", GLFW is terminated, the destructor returns, and gtest moves on to the next test.

One consequence deserves attention. The framework keeps module-wide state, so a later test may itself fail after a half-completed start or stop. I accept that, because each such failure is at least reported under its own test name, whereas an aborted process says nothing about the tests that never ran.

On the successful path nothing should change: the same calls happen in the same order, and existing callers of startFramework and stopFramework still see exceptions from their own direct calls. A test could pin down the constructor by making bring-up fail and checking that the original exception type arrives and that a new context can be created afterwards. The destructor case is best checked with EXPECT_NONFATAL_FAILURE around a context whose framework start is made to fail, although a way to provoke that still has to be found.

@@ -2,16 +2,41 @@
  * Brings up a window, Vulkan and, if asked, the framework, and takes them down in reverse. Two
  * flags steer the tear-down: one says whether a framework has to be stopped now, the other whether
  * one ever ran, since the depth image is released on the way through stopFramework.
+ * A failure on the way up ends GLFW and reaches the caller; a framework failure on the way down
+ * fails the running test. Either way the Vulkan objects are left to the end of the process.
  */
 #include "VulkanTestFixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 
 #include "KstLog.h"
 #include "Utils/FrameworkLifecycle.h"
 #include "GameLogic/Run/WindowCallbacks.h"
+
+namespace {
+
+// Runs one step of the tear-down and returns whether it came to its end. The destructor must not let
+// an exception out, since that would end the test binary along with the tests still to come; the
+// running test fails instead.
+template <class Step>
+bool tearDownStep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "VulkanTestContext could not " << what << " at its end: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "VulkanTestContext could not " << what << " at its end";
+    }
+    return false;
+}
+
+} // namespace
 
 VulkanTestContext::VulkanTestContext(const VulkanTestOptions& options)
 {
@@ -22,32 +47,41 @@
     // cannot be made on such a window.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(options.width, options.height, "Brindlewick test", nullptr, nullptr);
-    // The destructor does not run for an object whose constructor throws, so GLFW is ended by hand
-    // here.
-    if (window_ == nullptr) {
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to end GLFW by hand. That closes the window too, and does nothing where kst::fatal has
+    // already ended GLFW.
+    try {
+        window_ = glfwCreateWindow(options.width, options.height, "Brindlewick test", nullptr, nullptr);
+        if (window_ == nullptr)
+            throw std::runtime_error("GLFW could not open the test window");
+        vulkan_ = bringUpVulkan(window_, options.width, options.height, options.depthTest);
+        if (options.startFramework)
+            startFramework();
+        else
+            installDebugMessenger();
+    } catch (...) {
         glfwTerminate();
-        throw std::runtime_error("GLFW could not open the test window");
+        throw;
     }
-    vulkan_ = bringUpVulkan(window_, options.width, options.height, options.depthTest);
-    if (options.startFramework)
-        startFramework();
-    else
-        installDebugMessenger();
 }
 
 VulkanTestContext::~VulkanTestContext()
 {
+    bool frameworkReleased = true;
     // This start sets frameworkRunning_ as well, so the next step stops the framework again at
     // once. A context whose test already stopped it skips both steps.
     if (!frameworkStartedOnce_)
-        startFramework();
+        frameworkReleased = tearDownStep("start the framework", [this] { startFramework(); });
     if (frameworkRunning_)
-        stopFramework();
+        frameworkReleased = tearDownStep("stop the framework", [this] { stopFramework(); });
     // The messenger belongs to the instance, so it has to go while the instance still exists.
     removeDebugMessenger();
-    tearDownVulkan(vulkan_);
-    glfwDestroyWindow(window_);
+    // After a failed step the device may still hold objects of the framework, and kst::fatal may
+    // have ended GLFW and its display connection, so Vulkan is then left as it is.
+    if (frameworkReleased) {
+        tearDownVulkan(vulkan_);
+        glfwDestroyWindow(window_);
+    }
     glfwTerminate();
 }
 
